The clock tests check `encodeOle` far less closely than `decodeOle`. Most known dates are only decoded, and the rejected fields leave out month, minute, negative values and years past 9999, so a wrong encoding or a missing range check there could pass unnoticed. Please check the known dates in both directions, including the century year 2100, noon of day 0 and the last millisecond of negative days. Invalid fields should be tried below and above their ranges, with failures naming the rejected date. The all-zero fields of an undecodable value should be rejected too.

The two conversions are documented as inverses of each other, but the tests treat them unequally. In `DecodesKnownDates` each of the ten values goes through `expectParts`, which only calls `decodeOle`. The opposite direction has a few direct comparisons: `-1.25` and `-2.75` among the negative days, and `0.0`, `36585.0` and `39146.588307291667` in the encoding test. The ends of the calendar, 1 January of year 1 and 31 December 9999, have their values written down, yet those lines never ask `encodeOle` to produce them.

The rejection checks have a similar gap. The six `EXPECT_THROW` lines cover 29 February 1900, 31 April, year 0, hour 24, second 60 and millisecond 1000. They try no month outside 1 to 12, no day 0, no minute 60, no year 10000 and no negative field. The header promises `EConvertError` when a field is out of range, so all of these already have a defined result, and I can pin them without asking anything new of the program.

Take `at(10000, 1, 1)` as an example. It is the day after 31 December 9999, so an `encodeOle` without an upper year check would naturally return 2958466.0. Under the present lines no rejection check notices that. Under the new ones `expectRejected` fails and prints `10000-1-1 0:0:0.0`, which tells the reader directly which date got through.

For the known dates I want one call that states a value and its fields once and checks both conversions. `expectBothWays` does this: it calls `expectParts` and then compares `encodeOle(parts)` with the value. The alternative is to write a second list of `encodeOle` comparisons beside the first, but then every date stands twice and the two lists can drift apart. A pair that is written once cannot disagree with itself.

The comparison in `expectBothWays` is `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The time of day is a quotient by 86400000, and a different but equally correct order of arithmetic can change the last bits. The existing check of 5 March 2007 already uses the same macro for that reason, I assume. Near day 2958465 neighbouring doubles lie about 0.04 ms apart, so even four such steps stay below half a millisecond and cannot hide a wrong millisecond. The exact comparisons for `-1.25` and `-2.75` stay as they are.

Not every decoded value can go through the new helper. Day 0 is the one day without a sign, so `-0.5` and `0.5` both mean noon on 30 December 1899, and `encodeOle` can return only one of them. Day 0 is not negative, so its fraction is added and the answer should be `0.5`. I therefore leave `-0.5` as a decode-only check and add `0.5` in both directions. With `at(1899, 12, 30, 12)` the present lines never look at the encoded value, while the new line requires `0.5`.

The last millisecond of a negative day is where a sign mistake shows most clearly. For 29 December 1899 at 23:59:59.999 the value is -1 minus 86399999/86400000, which is about -1.99999999. If the fraction were added instead, the result would be about -0.00000001, which is practically midnight of day 0. I add the same time on 1 January of year 1 as well. Its value lies just above `-693594.0`, which the calendar test treats as outside, so this case also shows that the lower limit applies to the day number and not to the fractional value.

The leap-year rule needs one more century. The present dates include 1 March 1900 as `61.0` and 29 February 2000 as `36585.0`. Adding 28 February and 1 March 2100 as `73109.0` and `73110.0` shows that the rule holds for a century after 2000 as well. The values follow from `36585.0`: 1 March 2000 is 36586, and the hundred years after it hold 36524 days, because only 24 leap days fall among them. The matching rejection is 29 February 2100.

For negative time fields I choose the surrounding values with care. `at(2001, 1, 1, 1, -1)` adds up to 59 minutes, which is a perfectly good time of day. An implementation that validated only the total would accept it, so this input tests that the minute itself is checked. Second -1 after one minute and millisecond -1 after one second work the same way. Hour -1 has no larger time field to borrow from, so it stands alone.

The rejections go through a small helper of their own, `expectRejected`, because `EXPECT_THROW` inside a shared function reports that function's line and the text `encodeOle(parts)`. Without more information, all the failures would look alike. Streaming the fields into the message solves this in the same spirit as `expectParts`, which streams `t`. The six present inputs move over unchanged, and each still demands exactly `EConvertError`.

Two smaller checks close the loop between the functions. `decodeOle` answers a NaN, an infinity or a day outside the calendar with all-zero fields, and those must not turn back into a date. Year 0 is invalid, so `encodeOle` has to throw for them, and the calendar test can ask for that in the same loop. In the round-trip test the fields decoded from a whole `day` still mean midnight before the time is filled in, so encoding them there must give exactly `day`. That comparison can be exact, since no fraction is involved.

I keep the existing test names, including `DecodesKnownDates`, so that any filter that selects them by name still works. No header has to change, since the new helpers call only `decodeOle`, `encodeOle` and the test macros already in use. If one of the added cases fails, the thing to look at is the conversion in the clock code, because each expectation follows from the documented ranges and from the day count itself.

@@ -36,21 +36,38 @@
   EXPECT_EQ(got.millisecond, want.millisecond) << t;
 }
 
+// For a value and fields that map onto each other. The time of day is a quotient, so the last bits
+// of the encoded value may differ; that tolerance stays below half a millisecond.
+void expectBothWays(double t, const DateTimeParts& parts) {
+  expectParts(t, parts);
+  EXPECT_DOUBLE_EQ(encodeOle(parts), t);
+}
+
+// The message names the fields, since every failure reports the same line.
+void expectRejected(const DateTimeParts& parts) {
+  EXPECT_THROW(encodeOle(parts), EConvertError)
+      << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+      << parts.minute << ':' << parts.second << '.' << parts.millisecond;
+}
+
 constexpr double kMsPerDay = 86400000.0;
 
 TEST(Clock, DecodesKnownDates) {
   // Example: 14 h 7 min 9.750 s is 50829750 ms, which divided by 86400000 adds about 0.5883 to day
   // 39146, 5 March 2007.
-  expectParts(39146 + (14 * 3600000 + 7 * 60000 + 9750) / kMsPerDay, at(2007, 3, 5, 14, 7, 9, 750));
-  expectParts(0.0, at(1899, 12, 30));
-  expectParts(36525.0, at(1999, 12, 31));
-  expectParts(36525.5, at(1999, 12, 31, 12));
-  expectParts(60.0, at(1900, 2, 28));
-  expectParts(61.0, at(1900, 3, 1));  // 1900 is no leap year
-  expectParts(36585.0, at(2000, 2, 29));
-  expectParts(45351.75, at(2024, 2, 29, 18));
-  expectParts(-693593.0, at(1, 1, 1));
-  expectParts(2958465 + (kMsPerDay - 1) / kMsPerDay, at(9999, 12, 31, 23, 59, 59, 999));
+  expectBothWays(39146 + (14 * 3600000 + 7 * 60000 + 9750) / kMsPerDay,
+                 at(2007, 3, 5, 14, 7, 9, 750));
+  expectBothWays(0.0, at(1899, 12, 30));
+  expectBothWays(36525.0, at(1999, 12, 31));
+  expectBothWays(36525.5, at(1999, 12, 31, 12));
+  expectBothWays(60.0, at(1900, 2, 28));
+  expectBothWays(61.0, at(1900, 3, 1));  // 1900 is no leap year
+  expectBothWays(36585.0, at(2000, 2, 29));
+  expectBothWays(45351.75, at(2024, 2, 29, 18));
+  expectBothWays(73109.0, at(2100, 2, 28));
+  expectBothWays(73110.0, at(2100, 3, 1));  // nor is 2100
+  expectBothWays(-693593.0, at(1, 1, 1));
+  expectBothWays(2958465 + (kMsPerDay - 1) / kMsPerDay, at(9999, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(Clock, NegativeDatesCountDaysBackwardsWithPositiveTimeOfDay) {
@@ -61,6 +78,12 @@
   expectParts(-2.75, at(1899, 12, 28, 18));
   EXPECT_EQ(encodeOle(at(1899, 12, 29, 6)), -1.25);
   EXPECT_EQ(encodeOle(at(1899, 12, 28, 18)), -2.75);
+  // -0.5 and 0.5 are both noon of day 0; encodeOle gives the positive one.
+  expectBothWays(0.5, at(1899, 12, 30, 12));
+  // The last millisecond of a negative day lies next to the whole number of the day before it,
+  // which for 1 January of year 1 is already outside the calendar.
+  expectBothWays(-1 - (kMsPerDay - 1) / kMsPerDay, at(1899, 12, 29, 23, 59, 59, 999));
+  expectBothWays(-693593 - (kMsPerDay - 1) / kMsPerDay, at(1, 1, 1, 23, 59, 59, 999));
 }
 
 TEST(Clock, RoundsToWholeMillisecondsBeforeSplitting) {
@@ -82,6 +105,8 @@
   for (double t : {std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300}) {
     expectParts(t, DateTimeParts{0, 0, 0, 0, 0, 0, 0});
+    // The all-zero fields are no date, so they must not turn back into a value.
+    expectRejected(decodeOle(t));
   }
 }
 
@@ -89,12 +114,27 @@
   EXPECT_EQ(encodeOle(at(1899, 12, 30)), 0.0);
   EXPECT_EQ(encodeOle(at(2000, 2, 29)), 36585.0);
   EXPECT_DOUBLE_EQ(encodeOle(at(2007, 3, 5, 14, 7, 9, 750)), 39146.588307291667);
-  EXPECT_THROW(encodeOle(at(1900, 2, 29)), EConvertError);
-  EXPECT_THROW(encodeOle(at(2001, 4, 31)), EConvertError);
-  EXPECT_THROW(encodeOle(at(0, 1, 1)), EConvertError);
-  EXPECT_THROW(encodeOle(at(2001, 1, 1, 24)), EConvertError);
-  EXPECT_THROW(encodeOle(at(2001, 1, 1, 0, 0, 60)), EConvertError);
-  EXPECT_THROW(encodeOle(at(2001, 1, 1, 0, 0, 0, 1000)), EConvertError);
+  // Days that their month does not have.
+  expectRejected(at(1900, 2, 29));
+  expectRejected(at(2100, 2, 29));
+  expectRejected(at(2001, 4, 31));
+  // Each field one step below and one step above its range.
+  expectRejected(at(0, 1, 1));
+  expectRejected(at(10000, 1, 1));
+  expectRejected(at(2001, 0, 1));
+  expectRejected(at(2001, 13, 1));
+  expectRejected(at(2001, 1, 0));
+  expectRejected(at(2001, 1, 32));
+  expectRejected(at(2001, 1, 1, -1));
+  expectRejected(at(2001, 1, 1, 24));
+  // From the minute down, the next larger field is 1 beside the -1: the sum is a valid time of
+  // day, so only a check of the field itself can reject it.
+  expectRejected(at(2001, 1, 1, 1, -1));
+  expectRejected(at(2001, 1, 1, 0, 60));
+  expectRejected(at(2001, 1, 1, 0, 1, -1));
+  expectRejected(at(2001, 1, 1, 0, 0, 60));
+  expectRejected(at(2001, 1, 1, 0, 0, 1, -1));
+  expectRejected(at(2001, 1, 1, 0, 0, 0, 1000));
 }
 
 TEST(Clock, EncodeAndDecodeRoundTrip) {
@@ -104,6 +144,8 @@
   // range.
   for (double day = -693593; day <= 2958465; day += 997, ++n) {
     DateTimeParts p = decodeOle(day);
+    // Still midnight here, which has no fraction, so the day must come back exactly.
+    EXPECT_EQ(encodeOle(p), day);
     p.hour = n % 24;
     p.minute = (n * 7) % 60;
     p.second = (n * 13) % 60;
